HttpClient::Send can misreport a request that goes wrong inside libcurl rather than on the network. If the transfer cannot be started, or ends without curl giving a result for it, the caller gets Failure::None. If memory runs out while the request headers are collected, the request goes out without some of them. A failing wait is ignored, and a failure to drive the transfer is logged as a failed initialization. Send should report each of these as Failure::Other with a text that names the real cause, so callers do not mistake a local fault for an answer.

The worst case is a false success. Send initializes code to CURLE_OK and replaces it only when curl_multi_perform fails, a CURLMSG_DONE message for h arrives or the caller aborts. The return value of curl_multi_add_handle is dropped. If that call fails, the multi handle has nothing to drive, so curl_multi_perform returns CURLM_OK, running becomes 0, and the message loop finds nothing. Code is still CURLE_OK, and Classify turns that into Failure::None. AnalyticsDelivery and RemoteConfigFetcher both take the response of Send, and they probably look at Error first, so this tells them that an exchange took place when nothing was sent.

The same default hides a second problem: CURLE_OK means both "curl said the transfer succeeded" and "curl has said nothing yet". Starting code at some error value would close the hole, but it would need a CURLcode that stands for a missing result, and curl_easy_strerror would then print a text that does not fit. I prefer a separate finished flag that is set in the place where the message is read. Code is then only trusted when finished is true or when the caller aborted.

The multi interface also has its own error type, and the present code throws it away. When curl_multi_perform fails, code becomes CURLE_FAILED_INIT, so the log text describes a failed initialization even if the real CURLMcode was an out-of-memory or internal error. Keeping the CURLMcode in one variable, driving, lets curl_multi_strerror name the cause. Those texts are fixed strings, so they respect the rule in the header that ErrorText never holds the address. The failure kind stays Other, as CURLE_FAILED_INIT has no case of its own in Classify; only the text changes.

The result of curl_multi_poll is ignored as well. If the poll fails at once, the loop goes straight back to curl_multi_perform without having waited, and it can spin like that until the transfer ends in some other way. Assigning the result to driving and making driving == CURLM_OK the loop condition covers a failed add and a failed poll together. A poll that merely reaches POLL_MS without activity returns CURLM_OK, so ordinary waiting is unaffected. An abort still breaks out before the poll, with driving at CURLM_OK and aborted set, which is why the new check excludes aborted.

The header list has a different flaw. curl_slist_append returns null when it runs out of memory and leaves the list it was given untouched. Assigning that null to headers loses the earlier entries and leaks them, and the next append starts a fresh list. Take a request with the headers A, B and C where the append of B fails: today headers ends up holding C alone, and the request is sent without "Expect:", A and B. With the new lines the list still holds "Expect:" and A, C is not attempted, the list is freed, and Send returns Other with "no memory for the request headers". I stop there instead of sending what was collected, because the server could answer a request that the caller never meant to make.

For the transfer itself, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the caller sees Failure::None and an empty ErrorText. With the change the loop body never runs, finished stays false, and the caller sees Failure::Other, Status 0 and curl's own text for that code. If driving is CURLM_OK but no message came, the text is "transfer ended without a result".

The order of the checks at the end matters. The oversized-body branch has to stay in front, because it reports an answer whose status stands. The new check comes next, ahead of Classify, and sets Status to 0 just as the existing failure branch does. The comment at the top describes this sequence, so it needs the extra step too.

Tests should pin down that the ordinary outcomes do not move: a completed answer gives None, an abort gives Aborted and not Other, and an oversized body gives TooLarge. The new branches are harder to reach, since they need a failing allocation or a failing multi call. An allocator installed through curl_global_init_mem could provoke the header case, but the process-wide set-up in GlobalInit probably makes that awkward, so it still has to be checked whether it is worth doing.

@@ -2,9 +2,9 @@
  * Sends one HTTP request at a time through libcurl and sorts the outcome into an HttpResponse.
  * Send sets the options, then drives the transfer in short polls; meanwhile curl calls OnHeader
  * and OnBody, which fill the response through a shared Transfer. Once the transfer ends, Send
- * checks for an oversized body first and otherwise lets Classify turn curl's code into a failure
- * kind. The easy and multi handles are reused across calls, so one client must not run two Sends
- * at once.
+ * checks for an oversized body first, then for a transfer that curl gave no result for, and
+ * otherwise lets Classify turn curl's code into a failure kind. The easy and multi handles are
+ * reused across calls, so one client must not run two Sends at once.
  */
 #include "platform/HttpClient.h"
 
@@ -213,9 +213,23 @@
     curl_easy_reset(h);
     Transfer transfer{&pRequest, &response, false};
     curl_slist* headers = nullptr;
+    // When memory runs out, curl_slist_append returns null and leaves the list it was given as it
+    // was, so headers is replaced only on success and can still be freed after a failure.
+    const auto append = [&headers](const char* pLine) {
+        curl_slist* longer = curl_slist_append(headers, pLine);
+        if (longer) headers = longer;
+        return longer != nullptr;
+    };
     // No "Expect: 100-continue" round trip before a batch.
-    headers = curl_slist_append(headers, "Expect:");
-    for (const std::string& line : pRequest.Headers) headers = curl_slist_append(headers, line.c_str());
+    bool complete = append("Expect:");
+    for (const std::string& line : pRequest.Headers) complete = complete && append(line.c_str());
+    if (!complete) {
+        // A request that lacks some of its headers is not the one the caller asked for.
+        curl_slist_free_all(headers);
+        response.Error = HttpResponse::Failure::Other;
+        response.ErrorText = "no memory for the request headers";
+        return response;
+    }
 
     curl_easy_setopt(h, CURLOPT_URL, pRequest.Url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -247,19 +261,22 @@
     // Driven by hand rather than by curl_easy_perform, so a shutdown stops a transfer within one
     // short poll and waiting on a slow peer still lets the caller do its local work.
     CURLcode code = CURLE_OK;
+    bool finished = false;  // code holds curl's result for the transfer; before that it means nothing
     bool aborted = false;
-    curl_multi_add_handle(multi, h);
-    for (int running = 1;;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+    // Whether the multi handle itself works; any failure of it ends the loop.
+    CURLMcode driving = curl_multi_add_handle(multi, h);
+    for (int running = 1; driving == CURLM_OK;) {
+        driving = curl_multi_perform(multi, &running);
+        if (driving != CURLM_OK) break;
         if (running == 0) {
             int queued = 0;
             // The transfer's own result arrives only as a message here; curl_multi_perform reports
             // just whether the driving itself worked.
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+                    code = msg->data.result;
+                    finished = true;
+                }
             break;
         }
         // Local work runs before the abort test, so it gets a turn even in the round that ends the
@@ -269,7 +286,7 @@
             aborted = true;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        driving = curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
     }
     // Reached on every way out of the loop. The handle must leave the multi handle before the next
     // Send can add it again, and the header list may be freed only after that.
@@ -287,6 +304,14 @@
         response.ErrorText = "answer too large";
         return response;
     }
+    // Without a result from curl, code is still CURLE_OK and Classify would call it a success.
+    if (!finished && !aborted) {
+        response.Error = HttpResponse::Failure::Other;
+        response.ErrorText =
+            driving != CURLM_OK ? curl_multi_strerror(driving) : "transfer ended without a result";
+        response.Status = 0;
+        return response;
+    }
     response.Error = Classify(code);
     if (response.Error != HttpResponse::Failure::None) {
         response.ErrorText = curl_easy_strerror(code);
